The device title tests mostly check typical values and stop short of the limits that the device headers state. The title tests drop the length that `get_devicetitle_ex` returns and never check that the output stays inside its room. Byte sizes are tried just at 1000000, recent-image lookups outside the list just far past its end, and ATA strings just through one padded model name. Please cover the edges: sizes around a sector boundary, more head count limits, both ends of the recent list, full-width and blank ATA strings, and title lengths and bounds. Existing expectations must keep holding.

The routines tested here are mostly arithmetic and bounded copying, so a mistake in them is most likely to sit at a limit: the last byte of a sector, the index just past a list, the character that would be the terminator. The present checks mostly use comfortable values, so an off-by-one error could slip past several of them. I want to add the edge values without changing what the existing checks expect.

The clearest gap is in the titles. The header says that each title routine writes into room for `max` characters and a terminator, and returns the length. The tests call `get_devicetitle_ex` as a bare statement, then build a `std::u16string` from `t`, so the returned length is thrown away. If the routine returned 0 for the short RAID title while still writing "RAID", the present check would pass. A caller that appends text at the returned position would be wrong, though.

The buffer `t` is also reused between calls and starts uninitialised. A missing terminator may go unnoticed, because whatever already lies in the array can end the string by luck. I would rather have each call write into a buffer full of a known junk character, so that the terminator has to come from the call itself.

I therefore put these rules into a small helper, `titletext`. It allocates `kTitleMax + 2` units, which is 255 characters, the terminator and one unit behind the room, and fills them all with `kJunk`. After the call it checks that the last unit is still junk, that a terminator lies inside the room, and that the returned length equals the distance to that terminator. Then it returns the text, so the existing comparisons stay as readable as they are now.

The alternative is to capture the length at every call and repeat the checks next to it. With four `get_devicetitle_ex` calls in one test, one more in the test of the changed image and a call for the details text, that would bury the expected texts. A helper that takes a callable serves both title routines, and `devicetitle` wraps the common one. For the short RAID title, the present lines compare just the text "RAID"; the new ones also require the returned value to be 4.

The details text needs separate handling at its narrow limit. The text is 7 characters long and the present check shows that a limit of 7 returns 0. What the routine leaves in the buffer in that case is not stated, so I do not route this call through `titletext`, which demands a terminator and a matching length. Instead I pass a 16-unit junk string and require units 8 to 15 to be untouched. Units 0 to 7 are the 7 characters and the terminator that the limit allows. I also do not claim that a limit of 8 succeeds, because nothing settles that.

For the geometry, the byte size tried today is 1000000, which leaves a tail of 64 bytes. That exercises rounding up but not the boundary itself. 1954 sectors of 512 bytes are 1000448 bytes, so I take that size and its two neighbours. 1000447 bytes must give 1954 sectors with a tail of 511, 1000448 must give 1954 with a tail of 0, and 1000449 must give 1955 with a tail of 1. A routine that always adds one sector would satisfy the present case and fail the middle one.

I add 1000000 bytes with 4096-byte sectors as well. 244 such sectors hold 999424 bytes, so the result is 245 sectors and a tail of 576. This shows that the division uses the sector size passed in and not a fixed 512. Each size gets its own `devinitparams`, so a tail left over from an earlier call cannot influence the result. I leave the cylinder count out of these cases, since they are about sectors and tails.

The table of head counts has both sides of the limit for 16 and for 240, but for 128 it has 64512 * 127 and then 64512 * 128. I add the sector count just below the last one, which must still give 128 heads, and the one just below 64512 * 32, which must still give 32. The loop already derives the expected cylinders from the head count, and both additions come out at 1023. I do not add a case for whatever follows 32, because the table does not say which head count that is.

The raw file test should show the same boundary through a real file. The present file of 1000000 bytes has a partial last sector, and its device size is exact to the byte. A second file of 1000448 bytes has the same sector count of 1954, but its tail is 0 and its size is 1000448. The pair shows that the sector count alone does not determine the size. The second record is released in the same way as the first, after its device is closed.

In the recent-image test the index outside the list is 5000, far from either end. An implementation that compares with `<=` instead of `<` would pass that. The indices that matter are -1 and `kRecentImagesMax`, which is the first one past a full list. The header promises type 0 and a nil path for both, so I check both functions there and keep 5000 as well.

The same test checks the first entry from `get_devices` but none of the others, although 2048 entries are counted. With -1 in front, entry 1 must be 0 and entry 2047 must be 2046, so I check those two after making sure the vector is long enough. I also add "/a" again while the list is full. It was pushed out before, so it must return index 0 as a new path, the count must stay at the maximum, and the last place must pass from "/x0" to "/x1". After the list is cleared, the count is 0, index 0 has no path, and `get_devices` gives one entry, the -1.

The ATA model name is compared after its padding has been trimmed, so the path where a string fills its whole field is not exercised. `paddedmstrecopy` is declared for callers, and I can test it directly with four inputs. The bytes "OVNR" with a count of 4 must become "VORN" with no blank to trim, with a count of 2 they must become "VO", and four blanks must become an empty string. The destination starts full of '#', and the character after the terminator position must still be '#', which catches a copy that runs one byte too far.

The test for a changed image currently looks at the title just after the change. A routine that always appended "*" would pass it. I take the short title before `dev_modblock` as well, require that the device is not yet modified, and require the name to be there without the star. Together with the existing check afterwards, this ties the star to the pending change. The new expectations rest on the headers' stated contracts or on values the tests already establish, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that the returned title length is exact in every form used here, as the header says.

@@ -1,8 +1,10 @@
 // Logical geometry, the recent-image list, the ATA identification and device titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/devcfg.h"
 #include "devices/device.h"
@@ -14,6 +16,29 @@
 
 namespace vorn {
 namespace {
+
+constexpr int kTitleMax = 255;
+constexpr char16_t kJunk = u'#';
+
+// The text that fill(out) writes with the limit kTitleMax. The buffer is junk beforehand: the room
+// for the characters and the terminator, and one unit behind it that has to stay as it was. The
+// returned length has to be that of the text.
+template <class Fill>
+std::u16string titletext(Fill fill) {
+  std::vector<char16_t> out(kTitleMax + 2, kJunk);
+  const int length = fill(out.data());
+  EXPECT_TRUE(out.back() == kJunk);
+  const auto end = std::find(out.begin(), out.end() - 1, u'\0');
+  EXPECT_TRUE(end != out.end() - 1);
+  EXPECT_EQ(length, int(end - out.begin()));
+  return std::u16string(out.begin(), end);
+}
+
+std::u16string devicetitle(device* dev, const devinitparams* p, bool nameonly, bool full) {
+  return titletext([&](char16_t* out) {
+    return get_devicetitle_ex(dev, p, out, nameonly, full, kTitleMax);
+  });
+}
 
 TEST(DevTitleGeometry, SizesGiveHeadsAndTails) {
   devcfg::devcfg_reset();
@@ -28,6 +53,22 @@
   EXPECT_EQ(g.heads, 16);
   EXPECT_EQ(g.sectors, 63);
   EXPECT_EQ(g.cylinders, 1u);
+  // 1954 sectors of 512 bytes are 1000448 bytes: that size has no tail, and one byte more opens
+  // another sector. With 4096-byte sectors 1000000 bytes are 244 whole ones and 576 bytes over.
+  struct SizeCase {
+    uint64_t bytes;
+    uint32_t bps;
+    uint64_t sectors;
+    uint32_t tail;
+  } sizes[] = {{1000447, 512, 1954, 511}, {1000448, 512, 1954, 0}, {1000449, 512, 1955, 1},
+               {1000000, 4096, 245, 576}};
+  for (const SizeCase& c : sizes) {
+    devinitparams s;
+    _PhysToLogicGeometry(0, 0, c.bps, false, s, 0, 0, c.bytes);
+    EXPECT_EQ(s.bps, c.bps) << c.bytes;
+    EXPECT_EQ(s.lbasize, c.sectors) << c.bytes;
+    EXPECT_EQ(s.tailbytes, c.tail) << c.bytes;
+  }
   // 64512 is 1024 * 63, so each limit is the size at which a head count would reach 1024
   // cylinders. One sector below 64512 * 16 still gives 16 heads and 1023 cylinders; at the limit
   // itself the heads go up to 32. After 128 come 240 and then 255, which stays for larger disks
@@ -35,8 +76,9 @@
   struct Case {
     uint64_t sectors;
     uint16_t heads;
-  } cases[] = {{64512ull * 16 - 1, 16}, {64512ull * 16, 32}, {64512ull * 127, 128},
-               {64512ull * 128, 240}, {64512ull * 240 - 1, 240}, {64512ull * 240, 255},
+  } cases[] = {{64512ull * 16 - 1, 16}, {64512ull * 16, 32}, {64512ull * 32 - 1, 32},
+               {64512ull * 127, 128}, {64512ull * 128 - 1, 128}, {64512ull * 128, 240},
+               {64512ull * 240 - 1, 240}, {64512ull * 240, 255},
                {1ull << 50, 255}};
   for (const Case& c : cases) {
     _PhysToLogicGeometry(0, 0, 512, false, g, 0, c.sectors, 0);
@@ -70,6 +112,18 @@
   EXPECT_TRUE(_close_device(dev));
   // The parameters are released apart from the device, after it is closed.
   close_device_initparams(p);
+  // 448 bytes more fill the last sector: the sector count is the same, but there is no tail.
+  ASSERT_TRUE(test::writefile(dir.file("whole.img"), std::vector<uint8_t>(1000448, 3)));
+  devinitparams whole;
+  w = test::u16(dir.file("whole.img"));
+  ASSERT_TRUE(get_imagedevice_params(nullptr, whole, w.c_str(), -1, -1));
+  EXPECT_EQ(whole.lbasize, 1954u);
+  EXPECT_EQ(whole.tailbytes, 0u);
+  dev = open_device(&whole, nullptr);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(get_device_size(dev), 1000448);
+  EXPECT_TRUE(_close_device(dev));
+  close_device_initparams(whole);
 }
 
 TEST(DevTitleRecent, SamePathSameIndexAndOldestDropped) {
@@ -85,15 +139,29 @@
   for (int i = 0; i < kRecentImagesMax; i++) devserv_adddevimage(test::u16("/x" + std::to_string(i)).c_str());
   EXPECT_EQ(devserv_devimagecount(), kRecentImagesMax);
   EXPECT_EQ(std::u16string(devserv_getdevimagepath(kRecentImagesMax - 1)), u"/x0");
-  // An index past the end gives type 0.
-  EXPECT_EQ(devserv_getdevimagetype(5000), 0);
+  // An index outside the list gives type 0 and no path, also right next to either end.
+  for (int i : {-1, kRecentImagesMax, 5000}) {
+    EXPECT_EQ(devserv_getdevimagetype(i), 0) << i;
+    EXPECT_EQ(devserv_getdevimagepath(i), nullptr) << i;
+  }
   std::vector<int32_t> list;
   int32_t sel = -1;
   EXPECT_EQ(get_devices(-1, list, sel), 2048);
+  ASSERT_GE(list.size(), 2048u);
   EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list[1], 0);
+  EXPECT_EQ(list[2047], kRecentImagesMax - 1);
   EXPECT_EQ(sel, 0);
-  // The list outlives the test, so it is emptied for the tests that follow.
+  // "/a" was pushed out, so it is a new path again, and in the full list "/x0" makes way for it.
+  EXPECT_EQ(devserv_adddevimage(u"/a"), 0);
+  EXPECT_EQ(devserv_devimagecount(), kRecentImagesMax);
+  EXPECT_EQ(std::u16string(devserv_getdevimagepath(kRecentImagesMax - 1)), u"/x1");
+  // The list outlives the test, so it is emptied for the tests that follow. The -1 entry remains.
   devserv_cleardevimages();
+  EXPECT_EQ(devserv_devimagecount(), 0);
+  EXPECT_EQ(devserv_getdevimagepath(0), nullptr);
+  EXPECT_EQ(get_devices(-1, list, sel), 1);
+  EXPECT_EQ(list[0], -1);
 }
 
 TEST(DevTitleRecent, ParamsFromTheListFlagDescriptions) {
@@ -152,6 +220,24 @@
   EXPECT_STREQ(y.model, "VORN DISK");
 }
 
+TEST(DevTitleAta, StringsFillTheirFieldOrAreBlank) {
+  // The bytes of each word are swapped in src, as in the identification sector.
+  struct Case {
+    const char* src;
+    int n;
+    const char* text;
+  } cases[] = {{"OVNRD SI K", 10, "VORN DISK"}, {"OVNR", 4, "VORN"}, {"OVNR", 2, "VO"},
+               {"    ", 4, ""}};
+  for (const Case& c : cases) {
+    char dst[16];
+    std::memset(dst, '#', sizeof dst);
+    paddedmstrecopy(dst, reinterpret_cast<const uint8_t*>(c.src), c.n);
+    EXPECT_STREQ(dst, c.text);
+    // The n characters and the terminator are all that may be written.
+    EXPECT_EQ(dst[c.n + 1], '#') << c.src;
+  }
+}
+
 TEST(DevTitleText, RaidAndImageTitles) {
   devinitparams m;
   devinit_setdefiosets(m.iosets);
@@ -169,17 +255,18 @@
   for (raidmember& x : r.members) x.params = m;
   device* dev = open_device(nullptr, &r);
   ASSERT_NE(dev, nullptr);
-  char16_t t[256];
-  get_devicetitle_ex(dev, nullptr, t, true, true, 255);
   // The configuration is shown one lower than it is stored, so 1 reads "Conf 0", and only the file
   // name of descpath appears.
-  EXPECT_EQ(std::u16string(t), u"RAID-5\u00A0-\u00A0Conf\u00A00 (raid.ini)");
-  get_devicetitle_ex(dev, nullptr, t, true, false, 255);
-  EXPECT_EQ(std::u16string(t), u"RAID");
-  get_devicetitle_details(dev, false, t, 255);
-  EXPECT_EQ(std::u16string(t), u"\u00A0bd/64K");
-  // The text is 7 characters long, yet a limit of 7 yields 0.
-  EXPECT_EQ(get_devicetitle_details(dev, false, t, 7), 0);
+  EXPECT_EQ(devicetitle(dev, nullptr, true, true), u"RAID-5\u00A0-\u00A0Conf\u00A00 (raid.ini)");
+  EXPECT_EQ(devicetitle(dev, nullptr, true, false), u"RAID");
+  const std::u16string details = titletext(
+      [&](char16_t* out) { return get_devicetitle_details(dev, false, out, kTitleMax); });
+  EXPECT_EQ(details, u"\u00A0bd/64K");
+  // The text is 7 characters long, yet a limit of 7 yields 0. What lies behind the room for 7
+  // characters and a terminator stays untouched.
+  std::u16string narrow(16, kJunk);
+  EXPECT_EQ(get_devicetitle_details(dev, false, narrow.data(), 7), 0);
+  EXPECT_EQ(narrow.substr(8), std::u16string(8, kJunk));
   EXPECT_TRUE(_close_device(dev));
 
   devinitparams p;
@@ -189,14 +276,13 @@
   std::u16string path = u"/img/disk.vhdx";
   // The copy writes no terminator, so it relies on the rest of path being zero.
   std::copy(path.begin(), path.end(), p.path);
-  get_devicetitle_ex(nullptr, &p, t, false, true, 255);
-  std::u16string title(t);
+  const std::u16string title = devicetitle(nullptr, &p, false, true);
   EXPECT_EQ(title.rfind(u"VHD\u00A0-", 0), 0u) << std::string(title.begin(), title.end());
   EXPECT_NE(title.find(u" - /img/disk.vhdx"), std::u16string::npos);
   // The short form drops the folder and keeps the file name.
-  get_devicetitle_ex(nullptr, &p, t, true, false, 255);
-  EXPECT_NE(std::u16string(t).find(u"disk.vhdx"), std::u16string::npos);
-  EXPECT_EQ(std::u16string(t).find(u"/img"), std::u16string::npos);
+  const std::u16string shorttitle = devicetitle(nullptr, &p, true, false);
+  EXPECT_NE(shorttitle.find(u"disk.vhdx"), std::u16string::npos);
+  EXPECT_EQ(shorttitle.find(u"/img"), std::u16string::npos);
 }
 
 // An image with changes not yet applied keeps its name in the short title, with "*" after it.
@@ -206,13 +292,16 @@
   ASSERT_TRUE(test::writefile(path, std::vector<uint8_t>(8 * 512, 0)));
   devhandle dev = test::openimage(path);
   ASSERT_NE(dev, nullptr);
+  // Before the change the name stands there without the "*".
+  ASSERT_FALSE(devmod_modified(dev.get()));
+  const std::u16string before = devicetitle(dev.get(), nullptr, true, false);
+  EXPECT_NE(before.find(u"changed.img"), std::u16string::npos);
+  EXPECT_EQ(before.find(u"changed.img*"), std::u16string::npos);
   const std::vector<uint8_t> bytes(16, 0xAB);
   ASSERT_EQ(dev_modblock(dev.get(), 0, bytes.data(), 1, bytes.size(), 70000, 1), 0);
   // Without a pending change the title check below would prove nothing about the "*".
   ASSERT_TRUE(devmod_modified(dev.get()));
-  char16_t t[256];
-  get_devicetitle_ex(dev.get(), nullptr, t, true, false, 255);
-  const std::u16string title(t);
+  const std::u16string title = devicetitle(dev.get(), nullptr, true, false);
   EXPECT_NE(title.find(u"changed.img*"), std::u16string::npos) << std::string(title.begin(), title.end());
 }
 
